A sample glyph can hold any double, but only the doubles of the Full form's box carry every value through. Where a number goes into an integer field, which covers points in both forms and the box and origin in Compact, NaN, an infinity or a very large value gives bytes that depend on the maths library. Such fields should have a defined content: a finite number of any size leaves its low bits, as moderately oversized ones already do, and NaN or an infinity leaves 0. Deliberately broken fonts then have the same bytes on every platform. Ordinary values must be written as they are today.

Both writers turn doubles into integers through std::llround and hand the result to put16 or put32, which keep the low bits. For a value whose rounded form fits in long long, this is well defined, and the comment in Compact already states the consequence: a number outside 16 bits keeps only its low 16 bits. Outside the range of long long, and for NaN and the infinities, the C++ standard leaves the result of std::llround unspecified. The bytes that follow are then whatever the library happens to return.

This matters because the builder is used to make odd fonts as well as good ones, with counts that may disagree with the data. The outline file test picks Full or Compact for the same builder, so one glyph can go through both forms. A NaN in the box is exact in Full, where putDouble writes the bit pattern, but in Compact the same field has no defined content. A font that is broken on purpose should be broken in the same way everywhere, otherwise a reader's behaviour on it cannot be compared between platforms.

For finite numbers I extend the rule that already exists instead of inventing a second one. Clamping to the int16 or int32 limits is the obvious alternative, but it would change what 40000 gives in Compact today, and a test may rely on that wrapping. Clamping only beyond the range of long long would be worse, because 40000 would wrap while a far larger number would stick at the limit. Throwing an exception does not suit a builder that writes what it is told.

The low bits of a huge finite double can be computed without a wide integer type. std::round rounds halves away from zero, just as std::llround does, and std::fmod by 2 to the 32nd is exact and keeps the sign of its first argument. The remainder lies strictly between minus and plus 2 to the 32nd, so the conversion to std::int64_t is always valid. It differs from the rounded number by a multiple of 2 to the 32nd, so its low 32 bits are the same, and therefore its low 16 bits too. One modulus serves both field widths.

NaN and the infinities have no low bits, so they need a chosen value, and I take 0. It is simple to expect in a test. It also agrees with any library that returns the smallest long long for such input, since the low 32 bits of that number are all zero, so fonts written with such a library keep their bytes for these values. The check has to come before std::fmod, because an infinite first argument would give NaN, and converting NaN to an integer is undefined.

Two ordinary inputs show that nothing else moves. In Compact, 40000 gives 0x9C40 under the present code and is written as 40 9C; the remainder of 40000 is 40000 itself, so the bytes stay the same. A bottom of -200 still becomes 38 FF. In Full, a point coordinate of 1e14 is multiplied by 100000 to 1e19, which is above the long long maximum of about 9.22e18, so its four bytes are unspecified today. With the remainder, the low 32 bits are 0x89E80000, written as 00 00 E8 89.

Full has one more edge: a finite coordinate can be so large that multiplying it by 100000 overflows to infinity. The field then holds 0. That is consistent with the rule, because every double near that size is a multiple of 2 to the 32nd and has zero low bits anyway. The scaling stays in the writing loop, so the rounding step sees the same product as now.

A test should write a NaN and both infinities as a point in each form and expect zero bytes, and do the same for the box in Compact. It should also pin 1e14 in Full, 40000 in Compact, and a half such as -2.5, which must still round to -3. The comments about rounding need to state the wider rule, and no declaration has to change, since the helpers are local to this source.

@@ -1,7 +1,9 @@
 /*
  * Collects glyphs and writes them in one of two little-endian forms that share a 4-byte file
  * header. Full keeps the box as doubles and scales points by 100000 into int32. Compact rounds
- * every value to int16. Add and RecordCount return the builder so that calls chain. Written counts
+ * every value to int16. A finite number too large for its integer field leaves its low bits there,
+ * however large it is; NaN and the infinities leave 0. The box doubles of Full are written as they
+ * are. Add and RecordCount return the builder so that calls chain. Written counts
  * come from the overrides when these are set, so the declared counts may disagree with the data
  * that follows. The sample functions build glyphs from SampleOutlineCode elements and
  * SampleFontKind kinds.
@@ -31,6 +33,28 @@
 void putDouble(Bytes& out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+}
+
+// 2 to the 32nd: numbers that differ by a multiple of it have the same low 32 bits.
+constexpr double LowBitsModulus = 4294967296.0;
+
+// Rounds halves away from zero and returns a number with the low 32 bits of the result. Unlike
+// llround it is defined for every double: 1e19 gives 0x89E80000, NaN and the infinities give 0.
+std::int64_t roundedLowBits(double value) {
+  if (!std::isfinite(value)) return 0;
+  // fmod is exact and keeps the sign, so the remainder always fits and negative numbers keep their
+  // two's complement bits.
+  return static_cast<std::int64_t>(std::fmod(std::round(value), LowBitsModulus));
+}
+
+// The rounded value's low 16 bits: 40000 becomes 0x9C40 and is written 40 9C.
+void putRounded16(Bytes& out, double value) {
+  put16(out, roundedLowBits(value));
+}
+
+// The rounded value's low 32 bits.
+void putRounded32(Bytes& out, double value) {
+  put32(out, roundedLowBits(value));
 }
 
 std::uint16_t elementCountOf(const SampleOutlineGlyph& g) {
@@ -69,8 +93,9 @@
     for (const SampleOutlineElement& e : g.elements) {
       put16(out, e.code);
       put16(out, e.second);
-      // 30 glyph units are written as 3000000; llround rounds halves away from zero.
-      for (const double value : e.xy) put32(out, std::llround(value * 100000.0));
+      // 30 glyph units are written as 3000000; halves are rounded away from zero. Products outside
+      // 32 bits keep only their low 32 bits, and those that are not finite become 0.
+      for (const double value : e.xy) putRounded32(out, value * 100000.0);
     }
   }
   return out;
@@ -84,12 +109,13 @@
     put16(out, g.third);
     put16(out, elementCountOf(g));
     // The box and origin are rounded to whole units; values outside 16 bits keep only their low 16
-    // bits.
-    for (const double value : {g.left, g.bottom, g.right, g.top, g.originX, g.originY}) put16(out, std::llround(value));
+    // bits, and NaN and the infinities, which Full keeps in its doubles, become 0.
+    for (const double value : {g.left, g.bottom, g.right, g.top, g.originX, g.originY}) putRounded16(out, value);
     for (const SampleOutlineElement& e : g.elements) {
       put16(out, e.code);
       put16(out, e.second);
-      for (const double value : e.xy) put16(out, std::llround(value));
+      // Points follow the same rule as the box.
+      for (const double value : e.xy) putRounded16(out, value);
     }
   }
   return out;
